The BIC checks repeat the layout of a BIC as bare numbers. Lengths and character positions such as 4, 6, 8 and 11 stand separately in the length test, in every part test, in the full check and in the function that returns the country code. Nothing ties these numbers together, so a wrong digit in one place would go unnoticed until some BIC is misjudged. Please have the layout stated in one place, with the checks and the country code lookup all relying on it. Results must stay exactly as they are for every input.

The layout of a BIC is simple: four characters of bank code, two of country code, two of location code and, in the long form, three of branch code. The present code says this as a fact in its own right only in comments. Each function restates its share of it through a minimum length and the arguments to left() or mid(), and the reader has to add the numbers up to see that they agree.

The numbers are also derived from each other without showing it. In isValidCountryCode() the guard is 6 because the part starts at 4 and has 2 characters, and in isValidBranchCode() the guard is 11 because the part starts at 8 and has 3. The same 8 is the start of the branch code, the end of the location code, one of the two legal lengths and the guard in countryCodeFromBIC(). If somebody mistypes a start or a guard, the compiler accepts it, and mid() quietly returns a shorter or a shifted text.

I want one description from which the rest follows. A small struct, BicPart, holds the index of the first character, the number of characters and the test that the upper-case text has to pass. The four constants kBankCode, kCountryCode, kLocationCode and kBranchCode are then declared in order, and each of the last three starts at the end() of the one before it. Only the part lengths 4, 2, 2 and 3 are written by hand, next to the starting index 0.

The two legal lengths follow from the same constants. A BIC without a branch ends where the location code ends, and a BIC with a branch ends where the branch code ends. I add a static_assert that these are 8 and 11. It repeats two numbers on purpose: if a part length is changed by mistake so that either total no longer fits, the build stops instead of the check silently accepting another length.

The part tests all have the same shape: refuse a string that is too short, cut out the part, convert it to upper case, and test it. With the description in place, isValidPart() can do this once, and the four public functions each name the part they mean. The public functions themselves have to stay, because the tests call isValidCountryCode() directly. The header also declares them as the steps of the full check, so their signatures and meaning do not move.

I considered defining only named constants for the positions and leaving the function bodies alone. That gives the numbers names but keeps four copies of the guard and the cut, and the guard could still belong to a different part than the cut. I also considered a regular expression for the whole BIC. It does not suit the part tests, which must work alone on shorter strings, and the country code would still need its lookup in getValidCountryCode(). Holding the test as a plain function pointer in BicPart is enough, and it lets the constants stay constexpr.

The order of the two conditions in isValidPart() matters. The length comes first, because a character loop such as the one for the bank code finds nothing wrong with an empty text and would answer true. With the guard in front, an empty string or one that stops in the middle of a part is refused, as today. The comparison bic.size() >= part.end() is the exact opposite of the present guards: for the bank code, size() < 4 returns false now, and size() >= 4 is required afterwards.

Upper-casing deserves care, since it is where a rewrite could change results unnoticed. Today QString::toUpper() is applied to the part after it has been cut out, and upperCasePart() does it in that same order. Converting the whole BIC first would not be equivalent, because toUpper() can lengthen a text: a German sharp s becomes SS, which would shift every later position. Converting character by character would differ too, because that letter would then stay lower case. The bank code test also keeps asking for the category Letter_Uppercase, so a letter such as Ä still passes there. Whether the check should be stricter is a separate question, and I do not want to settle it under the cover of a restructuring.

Take DEUTDEFF500 as an example. At present the length 11 passes, left(4) gives DEUT, mid(4, 2) gives DE, mid(6, 2) gives FF and mid(8, 3) gives 500. Under the new constants the parts start at 0, 4, 6 and 8 and end at 4, 6, 8 and 11, so the same four texts reach the same tests, and the BIC is valid both times. For DEUTDEFF50 the length is 10, which equals neither legal length, so it is refused before any part is examined, now and afterwards.

The shorter strings show that the individual guards survive. isValidCountryCode("xxxxde") has six characters, which is exactly the end of the country code, so it goes on to look up DE and answers true in both forms. countryCodeFromBIC("DEUTDEF") has seven characters and returns a null string today because 7 is less than 8. It must not take its limit from kCountryCode.end(), which is 6, since it would then return DE. I therefore compare with kLengthWithoutBranch, and the existing remark about being stricter than isValidCountryCode() stays correct.

Nothing has to change outside these functions. The transfer view, the contact rows and the editor warnings call isValidBIC(), isBICValidError() or countryCodeFromBIC(), and all of these keep their signatures and their answers. Everything I introduce sits in the anonymous namespace, so no header is affected. isListedCountry() calls getValidCountryCode(), which is public and declared in the class, so using it ahead of its definition is fine.

The existing tests already pin the two lengths, the six-character country case and the null result for seven characters. What is worth pinning in addition is each part test at its boundary: the bank code with three and four characters, the location code with seven and eight, and the branch code with ten and eleven. A lower-case BIC with a branch and the country code of one with a sharp s in the bank code would guard the order of cutting and upper-casing. These cases should give the same answers before and after the restructuring, which is the point of it.

@@ -17,6 +17,50 @@
   for (QChar c : part)
     if (!kAlphanumerics.contains(c)) return false;
   return true;
+}
+
+// True for an empty part as well.
+bool allUppercaseLetters(const QString& part) {
+  for (QChar c : part)
+    if (c.category() != QChar::Letter_Uppercase) return false;
+  return true;
+}
+
+bool isListedCountry(const QString& part) {
+  return KvBICChecker::getValidCountryCode().contains(part);
+}
+
+// One part of a BIC: the index of its first character, its number of characters and the test
+// that its upper-case text has to pass.
+struct BicPart {
+  qsizetype first;
+  qsizetype length;
+  bool (*accepts)(const QString& part);
+
+  // The index after the last character; a BIC must be at least this long to hold the part.
+  constexpr qsizetype end() const { return first + length; }
+};
+
+// The layout of a BIC. Each part starts where the one before it ends.
+constexpr BicPart kBankCode{0, 4, allUppercaseLetters};
+constexpr BicPart kCountryCode{kBankCode.end(), 2, isListedCountry};
+constexpr BicPart kLocationCode{kCountryCode.end(), 2, allInAlphanumerics};
+constexpr BicPart kBranchCode{kLocationCode.end(), 3, allInAlphanumerics};
+
+// The branch code may be missing, so there are two valid lengths.
+constexpr qsizetype kLengthWithoutBranch = kLocationCode.end();
+constexpr qsizetype kLengthWithBranch = kBranchCode.end();
+static_assert(kLengthWithoutBranch == 8 && kLengthWithBranch == 11,
+              "a BIC has 8 or 11 characters");
+
+// Cuts first and converts then: toUpper() can lengthen a text and so move the later parts.
+QString upperCasePart(const QString& bic, const BicPart& part) {
+  return bic.mid(part.first, part.length).toUpper();
+}
+
+// False for a string that ends before the part does.
+bool isValidPart(const QString& bic, const BicPart& part) {
+  return bic.size() >= part.end() && part.accepts(upperCasePart(bic, part));
 }
 
 }  // namespace
@@ -50,30 +94,23 @@
 }
 
 bool KvBICChecker::isValidBICLength(const QString& bic) {
-  return bic.size() == 8 || bic.size() == 11;
+  return bic.size() == kLengthWithoutBranch || bic.size() == kLengthWithBranch;
 }
 
 bool KvBICChecker::isValidBankCode(const QString& bic) {
-  if (bic.size() < 4) return false;
-  const QString part = bic.left(4).toUpper();
-  for (QChar c : part)
-    if (c.category() != QChar::Letter_Uppercase) return false;
-  return true;
+  return isValidPart(bic, kBankCode);
 }
 
 bool KvBICChecker::isValidCountryCode(const QString& bic) {
-  if (bic.size() < 6) return false;
-  return getValidCountryCode().contains(bic.mid(4, 2).toUpper());
+  return isValidPart(bic, kCountryCode);
 }
 
 bool KvBICChecker::isValidLocationCode(const QString& bic) {
-  if (bic.size() < 8) return false;
-  return allInAlphanumerics(bic.mid(6, 2).toUpper());
+  return isValidPart(bic, kLocationCode);
 }
 
 bool KvBICChecker::isValidBranchCode(const QString& bic) {
-  if (bic.size() < 11) return false;
-  return allInAlphanumerics(bic.mid(8, 3).toUpper());
+  return isValidPart(bic, kBranchCode);
 }
 
 // ABCDDEFF splits into bank ABCD, country DE and location FF; ABCDDEFF500 adds branch 500. The
@@ -81,7 +118,7 @@
 bool KvBICChecker::isValidBIC(const QString& bic) {
   if (!isValidBICLength(bic)) return false;
   if (!isValidBankCode(bic) || !isValidCountryCode(bic) || !isValidLocationCode(bic)) return false;
-  return bic.size() != 11 || isValidBranchCode(bic);
+  return bic.size() != kLengthWithBranch || isValidBranchCode(bic);
 }
 
 bool KvBICChecker::isBICValidError(const QString& bic, KvErrorPtr* error) {
@@ -102,6 +139,6 @@
 QString KvBICChecker::countryCodeFromBIC(const QString& bic) {
   // Stricter than isValidCountryCode(), which needs 6 characters: ABCDDE has a valid country part
   // but gives a null string here.
-  if (bic.size() < 8) return QString();
-  return bic.mid(4, 2).toUpper();
+  if (bic.size() < kLengthWithoutBranch) return QString();
+  return upperCasePart(bic, kCountryCode);
 }
